When a read or write on a database file fails partway, the error says only "Unable to complete file read operation" or "Unable to complete file write operation". A full disk, a failing device and a file that ends inside a page all look the same, and the position is lost. The error should also give the cause, how many of the requested bytes were transferred, and the address of the request. Error codes, contexts and the present sentence at the start of the text should stay. An append on a closed file keeps its present text.

The two helpers that do the positional I/O, ReadFully and WriteFully, return a bool. Inside their loops they know everything worth knowing: how far pos has moved, how much length is left, and whether the last call returned 0 or set errno. All of that collapses into false at `if (n <= 0) return false;`. The callers then have nothing to work with except a fixed sentence.

That loss matters because the causes need different responses. ENOSPC on a write means freeing space, EIO on a read means a device problem, and a pread that returns 0 means the file is shorter than the caller believes. Today the three cannot be told apart from the exception text. The codes do not help either, since a failed write raises DiskReadFailure just as a failed read does.

A concrete case is a 10000-byte file with 4096-byte pages, read with InternalReadPage at address 8192. The first pread returns 1808 bytes and the second returns 0. The present text is "Unable to complete file read operation". With the new code it becomes "Unable to complete file read operation: end of file after 1808 of 4096 bytes at address 8192", which points straight at a truncated last page.

The smallest way to carry this outward is to let the helpers return a small result, which I call TTransfer, with the bytes moved in Done and the errno in Error. Completeness is then a comparison of Done with the requested length. Error stays 0 when no call failed, so a zero-byte result is distinguishable from a real system error, and the text never ends up quoting strerror for errno 0.

I considered keeping the bool and having each caller read errno after a false return. That fails for the end-of-file case, because a pread that returns 0 does not set errno, so a stale value from an earlier call could be reported as the cause. It also gives no byte count. Capturing errno at the failing call avoids both problems, and it also means that nothing which runs between the failure and the raise can overwrite it.

The message should be built in one place. RaiseTransferFailure takes the context, the direction, the address, the requested length and the TTransfer, and goes through UdbRaiseFmt, which is the engine's printf-style form of UdbRaise. Each caller keeps its own context string, so anything that looks at the context sees what it sees today. The code is still DiskReadFailure for both directions. Changing it for writes would be tempting, but callers may depend on it and the need here is only for detail.

InternalReadPages has its own copy of the read loop, because it must accept the end of the file quietly while ReadFully treated it as a failure. Once ReadFully reports an end of file as a short Done with Error 0, that distinction belongs to the caller. InternalReadPages can therefore call ReadFully, raise only when Error is nonzero, and divide Done by FPageSize. With 2.5 pages of 4096 bytes left and 4 requested, Done is 10240 and the result is still 2.

A read error after some whole pages have arrived must keep raising rather than return those pages. The present loop raises on any negative pread other than EINTR, however large got already is. Testing io.Error instead of comparing Done with the length preserves that, and the new text then shows how much had arrived before the error.

InternalWritePages needs the most care, because it has two ways of writing. For the encrypted case, a single WriteFully call gives the result directly. For the gathered case, the position lives in pos, which advances by whole pages, so Done can be computed as pos minus address after the loop. A failed pwritev leaves pos at the last complete position, and the errno goes into io.Error before the loop ends.

The subtle part is a pwritev that stops inside a page. Take three 4096-byte pages at address 12288, so 12288 bytes in total, where pwritev writes 10000 bytes and the disk is then full. The loop moves pos past two pages to 20480 and asks WriteFully for the remaining 2288 bytes of the third page. If that call fails with ENOSPC and writes nothing, pos has to advance by the 1808 bytes already written plus rest.Done, giving 22288. Done is then 10000, and the text reads "No space left on device after 10000 of 12288 bytes at address 12288" after the usual sentence. Without that adjustment the report would claim only 8192 bytes.

With the failure paths leaving the loop by break, the ok flag has no further purpose, and the loop condition is only next < count. NoteWritten is still reached only after a complete transfer, so the size bookkeeping does not start trusting a partially written run.

SeekAndAppend combines the closed-handle check with the write in one condition. A closed file has no transfer to describe, and a zero-length append on it raises today, so I keep an explicit check that raises the present sentence unchanged. For an open file, the result of WriteFully goes through the same raise as the other writes, with the rounded-up append address in the text.

A write call that returns 0 for a nonzero length is still treated as a failure, so the loop cannot spin. Since there is no errno for it, the reason given is "no bytes accepted". The strerror wording depends on the platform, so a test should not pin the text of system errors beyond the surrounding counts. strerror is already how this code words open failures, so the style matches.

A test should write a file of 10000 bytes, read the page at 8192, and check the code, the context and the full text with 1808, 4096 and 8192 in it. InternalRead across the end of the file deserves the same check. InternalReadPages on that file, starting at address 0 with a count of 4, should still return 2 without raising. Because the text grows, it also has to be checked that nothing compares these messages for exact equality; anything that matches the opening sentence keeps working.

@@ -188,44 +188,65 @@
 }
 
 namespace {
-// Loops until all bytes arrive, retrying on EINTR and going on after short reads. Reaching the end
-// of the file (0) or an error returns false.
-bool ReadFully(int fd, std::int64_t pos, std::uint32_t length, std::uint8_t* out) {
-  while (length > 0) {
-    ssize_t n = ::pread(fd, out, length, static_cast<off_t>(pos));
+// How far a transfer came. Done counts the bytes moved. Error is the errno of the call that
+// stopped it, or 0 when no call failed; a short transfer with Error 0 ended on a call that moved
+// no bytes, which for a read is the end of the file.
+struct TTransfer {
+  std::int64_t Done = 0;
+  int Error = 0;
+};
+
+// Raises DiskReadFailure (used for both directions) for a transfer of `length` bytes at `address`
+// that stopped early. The text names the cause and how far the transfer came, for example
+// "Unable to complete file read operation: end of file after 1808 of 4096 bytes at address 8192".
+[[noreturn]] void RaiseTransferFailure(const char* context, bool write, TUdbAddress address,
+                                       std::int64_t length, const TTransfer& io) {
+  const char* reason = write ? "no bytes accepted" : "end of file";
+  if (io.Error != 0) reason = std::strerror(io.Error);
+  UdbRaiseFmt(UdbErr::DiskReadFailure, context,
+              "Unable to complete file %s operation: %s after %lld of %lld bytes at address %lld",
+              write ? "write" : "read", reason, static_cast<long long>(io.Done),
+              static_cast<long long>(length), static_cast<long long>(address));
+}
+
+// Loops until all bytes arrive, retrying on EINTR and going on after short reads. The end of the
+// file gives a short Done with Error 0; the caller decides whether that is a failure.
+TTransfer ReadFully(int fd, std::int64_t pos, std::uint32_t length, std::uint8_t* out) {
+  std::uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(pos + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    pos += n;
-    length -= static_cast<std::uint32_t>(n);
-  }
-  return true;
-}
-
-// Same loop for writes; a write of 0 bytes counts as a failure so the loop cannot spin.
-bool WriteFully(int fd, std::int64_t pos, std::uint32_t length, const std::uint8_t* in) {
-  while (length > 0) {
-    ssize_t n = ::pwrite(fd, in, length, static_cast<off_t>(pos));
+    if (n < 0) return {done, errno};
+    if (n == 0) break;  // the end of the file
+    done += static_cast<std::uint32_t>(n);
+  }
+  return {done, 0};
+}
+
+// Same loop for writes; a write of 0 bytes ends it with a short Done so the loop cannot spin.
+TTransfer WriteFully(int fd, std::int64_t pos, std::uint32_t length, const std::uint8_t* in) {
+  std::uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pwrite(fd, in + done, length - done, static_cast<off_t>(pos + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in += n;
-    pos += n;
-    length -= static_cast<std::uint32_t>(n);
-  }
-  return true;
+    if (n < 0) return {done, errno};
+    if (n == 0) break;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return {done, 0};
 }
 }  // namespace
 
 void TUdbFile::InternalRead(TUdbAddress address, std::uint32_t length, void* buffer) {
   CheckRange(address, length, false, "TUdbFile.InternalRead");
-  if (!ReadFully(FHandle, address, length, static_cast<std::uint8_t*>(buffer)))
-    UdbRaise(UdbErr::DiskReadFailure, "TUdbFile.InternalRead", "Unable to complete file read operation");
+  const TTransfer io = ReadFully(FHandle, address, length, static_cast<std::uint8_t*>(buffer));
+  if (io.Done != length) RaiseTransferFailure("TUdbFile.InternalRead", false, address, length, io);
 }
 
 void TUdbFile::InternalWrite(TUdbAddress address, std::uint32_t length, const void* data) {
   CheckRange(address, length, true, "TUdbFile.InternalWrite");
-  if (!WriteFully(FHandle, address, length, static_cast<const std::uint8_t*>(data)))
-    UdbRaise(UdbErr::DiskReadFailure, "TUdbFile.InternalWrite", "Unable to complete file write operation");
+  const TTransfer io = WriteFully(FHandle, address, length, static_cast<const std::uint8_t*>(data));
+  if (io.Done != length) RaiseTransferFailure("TUdbFile.InternalWrite", true, address, length, io);
   // Records the new end so that Reaches can answer for this range without fstat.
   NoteWritten(std::int64_t{address} + length);
 }
@@ -259,8 +280,9 @@
   // partial data.
   CheckRange(address, FPageSize, false, "TUdbFile.InternalReadPage");
   auto* out = static_cast<std::uint8_t*>(buffer);
-  if (!ReadFully(FHandle, address, FPageSize, out))
-    UdbRaise(UdbErr::DiskReadFailure, "TUdbFile.InternalReadPage", "Unable to complete file read operation");
+  const TTransfer io = ReadFully(FHandle, address, FPageSize, out);
+  if (io.Done != FPageSize)
+    RaiseTransferFailure("TUdbFile.InternalReadPage", false, address, FPageSize, io);
   DecryptPage(out, FPageSize, table, flags);
 }
 
@@ -277,17 +299,11 @@
   // bits.
   auto length = static_cast<std::uint32_t>(std::min(wanted, room - room % FPageSize));
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint32_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(FHandle, out + got, length - got, static_cast<off_t>(address) + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      UdbRaise(UdbErr::DiskReadFailure, "TUdbFile.InternalReadPages", "Unable to complete file read operation");
-    if (n == 0) break;  // the end of the file
-    got += static_cast<std::uint32_t>(n);
-  }
+  // Only a failed call raises here; a short Done without an error is the end of the file.
+  const TTransfer io = ReadFully(FHandle, address, length, out);
+  if (io.Error != 0) RaiseTransferFailure("TUdbFile.InternalReadPages", false, address, length, io);
   // For example, asking for 4 pages with 2.5 pages left in the file reads 2.5 pages and returns 2.
-  const int pages = static_cast<int>(got / FPageSize);
+  const int pages = static_cast<int>(io.Done / FPageSize);
   for (int i = 0; i < pages; ++i) DecryptPage(out + static_cast<std::size_t>(i) * FPageSize, FPageSize, table, flags);
   return pages;
 }
@@ -303,8 +319,9 @@
     EncryptPage(FScratch.data(), FPageSize, table, flags);
     in = FScratch.data();
   }
-  if (!WriteFully(FHandle, address, FPageSize, in))
-    UdbRaise(UdbErr::DiskReadFailure, "TUdbFile.InternalWritePage", "Unable to complete file write operation");
+  const TTransfer io = WriteFully(FHandle, address, FPageSize, in);
+  if (io.Done != FPageSize)
+    RaiseTransferFailure("TUdbFile.InternalWritePage", true, address, FPageSize, io);
   NoteWritten(std::int64_t{address} + FPageSize);
 }
 
@@ -314,7 +331,7 @@
   // The total is the whole run in bytes, checked against the file limit as one range.
   const std::uint32_t total = static_cast<std::uint32_t>(count) * FPageSize;
   CheckRange(address, total, true, "TUdbFile.InternalWritePage");
-  bool ok = true;
+  TTransfer io;
   if (flags & (tfXor | tfBlowfish)) {
     // Encrypted copies side by side, one write.
     FScratch.resize(total);
@@ -323,14 +340,14 @@
       std::memcpy(out, pages[i], FPageSize);
       EncryptPage(out, FPageSize, table, flags);
     }
-    ok = WriteFully(FHandle, address, total, FScratch.data());
+    io = WriteFully(FHandle, address, total, FScratch.data());
   } else {
     // Gathered from the page buffers; a short transfer goes on page by page
     // from where it stopped.
     std::int64_t pos = address;
     int next = 0;
     std::vector<iovec> parts;
-    while (ok && next < count) {
+    while (next < count) {
       // pwritev takes at most IOV_MAX buffers per call, so long runs go out in batches.
       const int n = std::min(count - next, IOV_MAX);
       parts.resize(static_cast<std::size_t>(n));
@@ -339,7 +356,7 @@
       ssize_t done = ::pwritev(FHandle, parts.data(), n, static_cast<off_t>(pos));
       if (done < 0 && errno == EINTR) continue;
       if (done <= 0) {
-        ok = false;
+        io.Error = done < 0 ? errno : 0;
         break;
       }
       // For example, with 4096-byte pages, done = 10000 counts as 2 whole pages plus 1808 bytes.
@@ -350,14 +367,22 @@
       next += static_cast<int>(wholePages);
       pos += wholePages * FPageSize;
       if (partial != 0) {
-        ok = WriteFully(FHandle, pos + partial, FPageSize - partial, pages[next] + partial);
+        const std::uint32_t missing = FPageSize - partial;
+        const TTransfer rest = WriteFully(FHandle, pos + partial, missing, pages[next] + partial);
+        if (rest.Done != missing) {
+          // Both parts of the broken page count as written in the report.
+          pos += partial + rest.Done;
+          io.Error = rest.Error;
+          break;
+        }
         ++next;
         pos += FPageSize;
       }
     }
-  }
-  if (!ok)
-    UdbRaise(UdbErr::DiskReadFailure, "TUdbFile.InternalWritePage", "Unable to complete file write operation");
+    io.Done = pos - address;
+  }
+  if (io.Done != total)
+    RaiseTransferFailure("TUdbFile.InternalWritePage", true, address, total, io);
   NoteWritten(std::int64_t{address} + total);
 }
 
@@ -382,9 +407,13 @@
              UdbFormat("File size %lld plus %u bytes reaches 2 GiB", static_cast<long long>(size),
                        length));
   TUdbAddress address = static_cast<TUdbAddress>(size);
-  if (FHandle < 0 ||
-      !WriteFully(FHandle, address, length, static_cast<const std::uint8_t*>(content)))
+  // A closed file has no transfer to describe.
+  if (FHandle < 0)
     UdbRaise(UdbErr::DiskReadFailure, "TUdbFile.SeekAndAppendUdbFile", "Unable to complete file write operation");
+  const TTransfer io =
+      WriteFully(FHandle, address, length, static_cast<const std::uint8_t*>(content));
+  if (io.Done != length)
+    RaiseTransferFailure("TUdbFile.SeekAndAppendUdbFile", true, address, length, io);
   // The file now holds these bytes: checks of blocks in them need no fstat.
   NoteWritten(static_cast<std::int64_t>(address) + length);
   return address;
